The payment bar tests recognise a sale by its id alone, both in the recorded openers and in the list of sales handed over. A sale that reaches a dialog or the screen with the right id but wrong or missing amounts therefore passes. The realistic outcome, a dialog saving the same sale with new totals, is not covered, and neither is the bill opened with a sale set. The tests should notice when a sale's identification, final value or unpaid total is lost or stale, because the payment screens depend on those amounts.

The tests around NavBarPaymentModel are meant to show which sale each menu entry opens with and which sale reaches the screen afterwards. What they record is much narrower than that. Each of the three openers appends a prefix and venda.id(), and the callback set through setOnVendaChanged appends v.id(). The comment on vendaDe says so openly: the id is the one field set, because nothing else is used to identify a sale.

This makes the checks weaker than their wording. The comment above the first test claims that a changed list of v2 or v3 proves that the dialog's sale was handed over. It only proves that something with that id was handed over. The rest of the sale could be empty, or could still come from the sale the dialog was opened with, and every comparison would hold.

Take the taxas case that closes with v2, and suppose the model handed over the sale it already had with only the id replaced. Under the present lines changed is a list holding "v2", the expected list holds "v2", and the case passes. If both sales carry an identification and amounts and these are recorded too, the same fault gives "v2|Mesa 1|50.00|20.00" where "v2|Mesa 2|55.00|25.00" is expected, and the case fails with the difference in plain sight.

The amounts matter because VendaEntityStruct hides their absence. valorFinal() and totalNaoPago() return 0.0 when the value was never set, so a sale stripped on its way through the bar would look like one worth zero with nothing left to pay. That is a bad thing for a payment screen to show, and an id comparison cannot detect it.

I want one description of a sale, used by the openers and by the callback alike, so that the two sides cannot drift apart in what they look at. It joins the id, the identificacao, valorFinal and totalNaoPago with a bar, and writes both amounts with two decimals. The fixed format also avoids comparing doubles directly: the expectations are texts such as "50.00", and the values I choose are whole numbers, so rounding plays no part.

An alternative is to store the VendaEntityStruct objects themselves and compare fields in each test. That needs several expectations per case, and the QStringList comparisons, which already give readable failures and also check the number of entries, would have to go. Comparing whole structs with an equality operator is another option, but I would first have to check what such a comparison covers, and a mismatch would probably print poorly. Keeping text lists and widening the text is the smaller step.

I leave the other fields of the sale out of the description. The four I pick include the id that the tests already use, a second text and two independent amounts, which is enough to tell a whole sale from one rebuilt around its id. Listing all the fields would make the expected texts unreadable, and it would not make this kind of mistake much easier to see. The limit is worth knowing, though: a sale that lost only its payments list would still pass.

The helper vendaDe has to fill what the description reads, so it takes the identification and both amounts next to the id. Absent amounts are written as "0.00", the same as a stored zero, so the sales built in these tests must carry amounts other than zero. With 50.00 and 20.00 for v1, a lost amount always changes the text. The case table can then hold the answering sale itself as an optional, and the loop assigns it to closesWith directly, with no conversion from an id.

The present table only has answers whose id differs from v1. A real fee sheet or discount dialog most likely returns the same sale with new totals, and that is precisely what an id cannot distinguish. I therefore add one such case for each of the two entries, beside the existing ones: v1 goes in with 50.00 and 20.00, and comes back with 55.00 and 25.00 from taxas, or with 45.00 and 15.00 from descontoAcrescimo. The cases with v2 and v3 stay, since a foreign id still makes a mix-up of the two sales obvious.

The bill needs attention as well. The test without a sale expects "conta:", which says that the id is empty and nothing more. With the wider description the expected text becomes "conta:||0.00|0.00", so a bill opened with leftover amounts would also be caught. The declaration of contaAsync promises the bill of the sale, or of an empty sale without one, so this expectation follows from its contract.

The first half of that promise deserves a test of its own. I set v1 with 20.00 unpaid, open the bill, set v1 again with 5.00 unpaid and open the bill once more. The recorded list must hold both texts in that order. This pins down that setVenda replaces the sale even when the id is unchanged: if it skipped a sale whose id it already had, the second entry would still end in 20.00. With ids alone, both entries would read "conta:v1" and the stale bill would go unnoticed. I do not check changed in that test, because its subject is only what the opener receives.

The comments have to follow. Those on vendaDe, on the fixture's callback and above the first test all explain the id-only comparison, and the one on the empty bill speaks of nothing after the colon. Each of them would be false once the description is wider, so I reword them. The check that updates grows by one per choice keeps its place and meaning, and it applies to the two additional cases as well. The model needs no change, because its declared contract already covers every new expectation.

@@ -10,17 +10,25 @@
 
 using test::runTask;
 
+/// A sale as the recorders write it: "id|identificacao|valorFinal|totalNaoPago". An absent amount
+/// reads as 0.00, so the sales put in below carry other amounts.
+QString resumoDe(const VendaEntityStruct &venda) {
+    return QStringList{venda.id(), venda.identificacao(), QString::number(venda.valorFinal(), 'f', 2),
+                       QString::number(venda.totalNaoPago(), 'f', 2)}
+        .join(u'|');
+}
+
 /// Records the sale each opener got and closes with the queued answer.
 class RecordingOpeners final : public VendaDialogOpeners {
 public:
     // The bill opener returns no sale, so opening it gives the model nothing to hand on through
     // its changed callback.
     QCoro::Task<> openConta(VendaEntityStruct venda) override {
-        opened << QStringLiteral("conta:") + venda.id();
+        opened << QStringLiteral("conta:") + resumoDe(venda);
         co_return;
     }
     QCoro::Task<std::optional<VendaEntityStruct>> openTaxas(VendaEntityStruct venda) override {
-        opened << QStringLiteral("taxas:") + venda.id();
+        opened << QStringLiteral("taxas:") + resumoDe(venda);
         // The answer is copied and stays queued, so every dialog opened before the test resets
         // closesWith closes the same way. An empty optional stands for a dialog closed without
         // saving.
@@ -28,7 +36,7 @@
         co_return answer;
     }
     QCoro::Task<std::optional<VendaEntityStruct>> openDescontoAcrescimo(VendaEntityStruct venda) override {
-        opened << QStringLiteral("desconto:") + venda.id();
+        opened << QStringLiteral("desconto:") + resumoDe(venda);
         const std::optional<VendaEntityStruct> answer = closesWith;
         co_return answer;
     }
@@ -37,11 +45,14 @@
     std::optional<VendaEntityStruct> closesWith;
 };
 
-// The id is the one field set, because the recorded openers and the changed list identify a sale
-// by nothing else.
-VendaEntityStruct vendaDe(const char *id) {
+// Sets the fields that resumoDe reads, because the recorded openers and the changed list identify
+// a sale by nothing else.
+VendaEntityStruct vendaDe(const char *id, const char *identificacao, double valorFinal, double totalNaoPago) {
     VendaEntityStruct v;
     v.setId(QString::fromLatin1(id));
+    v.setIdentificacao(QString::fromLatin1(identificacao));
+    v.setValorFinal(valorFinal);
+    v.setTotalNaoPago(totalNaoPago);
     return v;
 }
 
@@ -49,9 +60,9 @@
 protected:
     NavBarPaymentModelTest() {
         // The callbacks are set in the constructor body, when changed and updates, declared after
-        // the model, are already initialised. The hand-over is recorded by id, so an empty changed
+        // the model, are already initialised. Each hand-over adds one text, so an empty changed
         // list means the callback did not run.
-        model.setOnVendaChanged([this](VendaEntityStruct v) { changed << v.id(); });
+        model.setOnVendaChanged([this](VendaEntityStruct v) { changed << resumoDe(v); });
         model.setOnUpdate([this] { ++updates; }, true);
     }
 
@@ -64,26 +75,34 @@
     int updates = 0;
 };
 
-// The sale put in is v1 and the answer, when there is one, has another id. A changed list of v2 or
-// v3 therefore proves that the dialog's sale was handed over and not the one it was opened with.
+// The sale put in is v1 and the answer, when there is one, has other amounts, under another id or
+// under the same one as after a real save. The changed list therefore proves that the dialog's sale
+// was handed over with its own amounts and not the one it was opened with.
 TEST_F(NavBarPaymentModelTest, aSavedSheetOrDialogHandsTheSaleOverAndAClosedOneDoesNot) {
     struct Case {
         FloatingPaymentMenuIntent intent;
-        std::optional<const char *> closesWith;
+        std::optional<VendaEntityStruct> closesWith;
         const char *opened;
         QStringList changed;
     };
-    for (const Case &c : {Case{FloatingPaymentMenuIntent::taxas, std::nullopt, "taxas:v1", {}},
-                          Case{FloatingPaymentMenuIntent::taxas, "v2", "taxas:v1", {QStringLiteral("v2")}},
-                          Case{FloatingPaymentMenuIntent::descontoAcrescimo, std::nullopt, "desconto:v1", {}},
-                          Case{FloatingPaymentMenuIntent::descontoAcrescimo, "v3", "desconto:v1", {QStringLiteral("v3")}}}) {
+    for (const Case &c : {Case{FloatingPaymentMenuIntent::taxas, std::nullopt, "taxas:v1|Mesa 1|50.00|20.00", {}},
+                          Case{FloatingPaymentMenuIntent::taxas, vendaDe("v2", "Mesa 2", 55.0, 25.0),
+                               "taxas:v1|Mesa 1|50.00|20.00", {QStringLiteral("v2|Mesa 2|55.00|25.00")}},
+                          Case{FloatingPaymentMenuIntent::taxas, vendaDe("v1", "Mesa 1", 55.0, 25.0),
+                               "taxas:v1|Mesa 1|50.00|20.00", {QStringLiteral("v1|Mesa 1|55.00|25.00")}},
+                          Case{FloatingPaymentMenuIntent::descontoAcrescimo, std::nullopt,
+                               "desconto:v1|Mesa 1|50.00|20.00", {}},
+                          Case{FloatingPaymentMenuIntent::descontoAcrescimo, vendaDe("v3", "Mesa 3", 45.0, 15.0),
+                               "desconto:v1|Mesa 1|50.00|20.00", {QStringLiteral("v3|Mesa 3|45.00|15.00")}},
+                          Case{FloatingPaymentMenuIntent::descontoAcrescimo, vendaDe("v1", "Mesa 1", 45.0, 15.0),
+                               "desconto:v1|Mesa 1|50.00|20.00", {QStringLiteral("v1|Mesa 1|45.00|15.00")}}}) {
         // The sale is set again for each case, since an earlier case may have ended with another
         // one. The recorders are cleared after it, so that whatever setting the sale triggers is
         // not counted.
-        model.setVenda(vendaDe("v1"));
+        model.setVenda(vendaDe("v1", "Mesa 1", 50.0, 20.0));
         openers.opened.clear();
         changed.clear();
-        openers.closesWith = c.closesWith ? std::optional(vendaDe(*c.closesWith)) : std::nullopt;
+        openers.closesWith = c.closesWith;
         // Updates are compared as a difference because the counter runs on through the loop. It is
         // read after setVenda, so the expected step of one belongs to the menu choice alone, and
         // it is the same with and without an answer.
@@ -97,15 +116,26 @@
     }
 }
 
+TEST_F(NavBarPaymentModelTest, theBillOpensWithTheSaleAsItWasLastSet) {
+    model.setVenda(vendaDe("v1", "Mesa 1", 50.0, 20.0));
+    runTask(model.contaAsync());
+    // The same sale is set again with less left to pay. Its id is unchanged, so only the amount
+    // shows whether the second bill got the new sale or the stale one.
+    model.setVenda(vendaDe("v1", "Mesa 1", 50.0, 5.0));
+    runTask(model.contaAsync());
+    EXPECT_EQ(openers.opened, QStringList({QStringLiteral("conta:v1|Mesa 1|50.00|20.00"),
+                                           QStringLiteral("conta:v1|Mesa 1|50.00|5.00")}));
+}
+
 TEST_F(NavBarPaymentModelTest, withoutASaleTheFeeAndDiscountEntriesDoNothingAndTheBillShowsAnEmptySale) {
     // No sale was set in this test, so both entries must return before reaching their opener.
     runTask(model.handleFloatingMenuIntentAsync(FloatingPaymentMenuIntent::taxas));
     runTask(model.handleFloatingMenuIntentAsync(FloatingPaymentMenuIntent::descontoAcrescimo));
     EXPECT_TRUE(openers.opened.isEmpty());
     runTask(model.contaAsync());
-    // The bill opens even so, with a sale whose id is empty, hence nothing after the colon. The
+    // The bill opens even so, with a sale whose texts are empty and whose amounts read as zero. The
     // one-element list also shows that the two entries before it left no trace.
-    EXPECT_EQ(openers.opened, QStringList{QStringLiteral("conta:")});
+    EXPECT_EQ(openers.opened, QStringList{QStringLiteral("conta:||0.00|0.00")});
     EXPECT_TRUE(changed.isEmpty());
 }
 
